Path shapes, pictures, WordArt and text boxes each spell out their own anchor edges, FSPA flags and position properties. The shadow properties and the link and behind-document flags are also written out twice, and the Word and Excel shape writers repeat the same opening records. A correction to one of these rules has to be made in several places, and missing one leaves shapes that disagree with each other. State each of these shared rules once and have the shape builders and both writers rely on it. Property values, FSPA contents and serialized bytes must stay exactly as they are.

I start with how a shape gets its position. AddPathShape, AddPicture and AddTextBoxShape each fill an FSPA with page coordinates, then overwrite yaTop, yaBottom and flags when the shape is in a frame. Near the end, each of them adds kPropPosRelH and kPropPosRelV to the tertiary table. AddWordArtShape does the page half of the same work. So one decision, page or frame, is taken twice in each of the three functions that support frames.

Those two decisions have to agree. The FSPA flag says that the vertical position is relative to the paragraph, and kPropPosRelV says the same thing in the property table. If someone changes one and forgets the other, the shape carries two contradictory references. Nothing in the present structure ties them together, because the FSPA is filled near the top of each function and the properties are added just before the return.

The flag constants make this a little worse. kFspaPage is 0x406A and kFspaInFrame is 0x4072, both with the below-text bit already included. AddPicture needs that bit to be optional, so it ignores both constants and writes 0x006A and 0x0072 as literals. A comment beside the constants has to explain the relation. I prefer to define the constants without the bit and add kFspaBelowText where it applies, so that every shape kind can use the same names.

The central piece is therefore PlaceShape, a free function in the unnamed namespace. It takes the shape, the FSPA to fill, the four edges, the frame state and whether the shape lies below the text. It sets the FSPA and adds both position properties in one go. Path shapes, WordArt and text boxes pass true for below-text, and AddPicture passes the negation of picture.inFront. WordArt passes false and 0 for the frame arguments, since it is always placed from the page.

The edges need care, because the shape kinds do not round alike. Take a path with left 100, top 1500, right 300 and bottom 2000. On the page, the present code gives xaRight 300, yaBottom 2000 and flags 0x406A. In a frame with frameTop 1000 it gives yaTop 500, yaBottom 1001 and flags 0x4072. PlaceShape gives the same numbers, because it applies the same subtraction and the same widening by one, and then combines 0x006A or 0x0072 with 0x4000.

A picture with those same edges is different on the page: the present code widens right and bottom, giving xaRight 301 and yaBottom 2001. In the frame its yaBottom is 1001, the same as the path, because the frame formula starts again from picture.bottom. If AddPicture simply handed over bottom plus one, the frame case would become 1002. So AddPicture passes picture.bottom unchanged in a frame and picture.bottom + 1 on the page, while right is always widened. With inFront set, the flags stay 0x006A on the page and 0x0072 in a frame.

It would be tempting to remove that difference and give every shape the same rounding. I leave it alone, because it would move shapes by one twip in existing output, and this work is only about where the rules live. A comment in AddPicture says why the bottom edge depends on the frame state.

Adding the position properties earlier in the functions does not change the result. They go into the tertiary table, while fill, line, hyperlink and group properties go into the primary one, and each table keeps its own entries and complex data. The order inside the tertiary table remains kPropPosRelH, then kPropPosRelV. Primary entries are still appended in the same sequence, which matters because complex bytes follow the table in the order of their entries.

Two smaller repetitions go the same way. AddPathShape and AddPicture compute identical group booleans from the link result and the behind-text flag, and skip the property when the value is zero. AddGroupBooleans keeps that skip. WordArt always writes 0x00280020, with 0x8 added for a link, so it must not go through this helper: an unlinked WordArt shape would lose the property. It keeps its own line.

The shadow properties are the other case. WordArt has offsets already in EMU, while a text box gives them in twips and multiplies by kEmuPerTwip. AddShadowProperties takes EMU, and the multiplication stays in AddTextBoxShape, the one place that knows its record's unit. A text box offset of 20 twips is therefore still written as 12700, and a WordArt offset goes through unscaled.

On the serialization side, WriteWordShape and WriteExcelShape open with the same records: the container header with a length of zero, the FSP with the shape type as its instance, the primary table, the tertiary table when it has entries, and the client anchor when there is one. Both also recompute kFlagHaveAnchor from the anchor bytes. BeginShapeContainer holds that sequence once and returns the container's start, which EndRecord needs for the length and which WriteExcelShape also returns to its caller.

I stop the shared part right after the client anchor on purpose. From there on the formats differ: Word writes the client data as a 4-byte value, while Excel turns -1 into an empty record. One function with a Word or Excel switch would mix those rules again and make each writer harder to check against its format. With the split, each writer shows just what is particular to it.

I considered private member functions of OfficeDrawing instead, but the helpers need no drawing state. They work on a shape, a property table or a buffer, and BeginRecord can be called as OfficeDrawing::BeginRecord, as WritePropertyTable already does. Free functions keep the class interface as it is, so the code in excel_sheet.cpp that calls AddPathShape, AddTextBoxShape and SetShapeClientData needs no change.

Tests should pin values, since the risk lies in small numeric slips. I would check the FSPA of a path and a picture with the edges above, on the page and with frameTop 1000, including a picture with inFront set, and compare kPropPosRelV with the flags each time. An unlinked path in front of the document should have no kPropGroupBooleans, and an unlinked WordArt shape should still have it. For the writers, serializing one shape through WriteWordShape and WriteExcelShape should give the same bytes after the container header up to the client data, both with an anchor and without one.

@@ -114,12 +114,10 @@
 constexpr uint32_t kFlagBackground = 0x400;
 constexpr uint32_t kFlagHaveShapeType = 0x800;
 
-// FSPA flags: positions relative to the page (or vertically to the paragraph), no
-// wrapping, below text.
-constexpr uint16_t kFspaPage = 0x406A;
-// kFspaPage equals 0x006A | kFspaBelowText and kFspaInFrame equals 0x0072 | kFspaBelowText, the
-// same bases AddPicture combines with its own below-text choice.
-constexpr uint16_t kFspaInFrame = 0x4072;
+// FSPA flags: positions relative to the page (or vertically to the paragraph), no wrapping.
+// PlaceShape starts from one of these two and adds kFspaBelowText for shapes below the text.
+constexpr uint16_t kFspaPage = 0x006A;
+constexpr uint16_t kFspaInFrame = 0x0072;
 constexpr uint16_t kFspaBelowText = 0x4000;
 
 // NewShape keeps no anchor longer than this, and SetShapeClientData clears one that is longer.
@@ -227,6 +225,76 @@
         out.WriteU32(p.value);
     }
     out.WriteBytes(table.complex);
+}
+
+// The edges of a shape in page coordinates, before any frame is taken into account.
+struct ShapeEdges {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// Fills the FSPA and adds the position properties, so that both name the same reference: the
+// page, or vertically the anchor's paragraph for a shape in a frame. frameTop is read only in a
+// frame.
+void PlaceShape(OfficeDrawingShape& shape, FSPA& fspa, const ShapeEdges& edges, bool inFrame,
+                int32_t frameTop, bool belowText) {
+    fspa = FSPA{shape.spid, edges.left, edges.top, edges.right, edges.bottom, kFspaPage, 0};
+    // In a frame the vertical edges are measured from frameTop: top 1500, bottom 2000 and frameTop
+    // 1000 give yaTop 500 and yaBottom 1001.
+    if (inFrame) {
+        fspa.yaTop = edges.top - frameTop;
+        fspa.yaBottom = edges.bottom - frameTop + 1;
+        fspa.flags = kFspaInFrame;
+    }
+    if (belowText)
+        fspa.flags = static_cast<uint16_t>(fspa.flags | kFspaBelowText);
+
+    shape.tertiary.Add(kPropPosRelH, kPosRelPage);
+    shape.tertiary.Add(kPropPosRelV, inFrame ? kPosRelParagraph : kPosRelPage);
+}
+
+// The group booleans are written only when the shape is a link or sits behind the document.
+// WordArt does not use this: it writes its own value in every case.
+void AddGroupBooleans(OfficeDrawingPropertyTable& table, bool linked, bool behindText) {
+    const uint32_t group = (linked ? kGroupIsButton : 0) | (behindText ? kGroupBehindDocument : 0);
+    if (group != 0)
+        table.Add(kPropGroupBooleans, group);
+}
+
+// Switches the shadow on with this color; the offsets are in EMU.
+void AddShadowProperties(OfficeDrawingPropertyTable& table, int32_t color, int32_t offsetX,
+                         int32_t offsetY) {
+    table.Add(kPropShadowColor, static_cast<uint32_t>(color));
+    table.Add(kPropShadowOffsetX, static_cast<uint32_t>(offsetX));
+    table.Add(kPropShadowOffsetY, static_cast<uint32_t>(offsetY));
+    table.Add(kPropShadowBooleans, 0x00020002);
+}
+
+// Opens a shape's container and writes the records Word and Excel have in common: the FSP, the
+// property tables and the client anchor. The caller adds the client data and the text box, which
+// differ between the two, and passes the returned position to EndRecord.
+size_t BeginShapeContainer(ByteBuffer& out, const OfficeDrawingShape& shape) {
+    // The container is written with length 0 and patched by EndRecord once its records follow.
+    const size_t container =
+        OfficeDrawing::BeginRecord(out, kContainerVersion, 0, kSpContainer, 0);
+    // The FSP record's instance holds the shape type.
+    OfficeDrawing::BeginRecord(out, 2, shape.type, kFsp, 8);
+    out.WriteI32(shape.spid);
+    uint32_t flags = shape.flags & ~kFlagHaveAnchor;
+    if (!shape.clientAnchor.empty())
+        flags |= kFlagHaveAnchor;
+    out.WriteU32(flags);
+    WritePropertyTable(out, kOpt, shape.primary);
+    if (!shape.tertiary.entries.empty())
+        WritePropertyTable(out, kTertiaryOpt, shape.tertiary);
+    if (!shape.clientAnchor.empty()) {
+        OfficeDrawing::BeginRecord(out, 0, 0, kClientAnchor,
+                                   static_cast<uint32_t>(shape.clientAnchor.size()));
+        out.WriteBytes(shape.clientAnchor);
+    }
+    return container;
 }
 
 }  // namespace
@@ -468,14 +536,7 @@
     }
 
     OfficeDrawingShape& shape = NewShape(kShapeFreeform, clientAnchor);
-    fspa = FSPA{shape.spid, left, top, right, bottom, kFspaPage, 0};
-    // In a frame the vertical edges are measured from frameTop: top 1500, bottom 2000 and frameTop
-    // 1000 give yaTop 500 and yaBottom 1001.
-    if (inFrame) {
-        fspa.yaTop = top - frameTop;
-        fspa.yaBottom = bottom - frameTop + 1;
-        fspa.flags = kFspaInFrame;
-    }
+    PlaceShape(shape, fspa, {left, top, right, bottom}, inFrame, frameTop, true);
 
     // Segment words: runs of line ends or of curve ends share one word with a count.
     std::vector<uint16_t> segments;
@@ -537,13 +598,7 @@
     AddFillProperties(shape);
     AddLineProperties(shape);
     const bool linked = AddHyperlinkProperty(shape, hyperlink);
-    // The group booleans are written only when the shape is a link or sits behind the document.
-    const uint32_t group = (linked ? kGroupIsButton : 0) | (behindText ? kGroupBehindDocument : 0);
-    if (group != 0)
-        p.Add(kPropGroupBooleans, group);
-
-    shape.tertiary.Add(kPropPosRelH, kPosRelPage);
-    shape.tertiary.Add(kPropPosRelV, inFrame ? kPosRelParagraph : kPosRelPage);
+    AddGroupBooleans(p, linked, behindText);
     return true;
 }
 
@@ -559,21 +614,12 @@
         shape.flags |= kFlagFlipH;
     if (picture.flipV)
         shape.flags |= kFlagFlipV;
-    // A picture in front of the text leaves the below-text bit clear in either flags value.
-    const uint16_t below = picture.inFront ? 0 : kFspaBelowText;
-    // Right and bottom are widened by one, while path shapes use their bounds as they are.
-    fspa = FSPA{shape.spid,
-                picture.left,
-                picture.top,
-                picture.right + 1,
-                picture.bottom + 1,
-                static_cast<uint16_t>(0x006A | below),
-                0};
-    if (picture.inFrame) {
-        fspa.yaTop = picture.top - picture.frameTop;
-        fspa.yaBottom = picture.bottom - picture.frameTop + 1;
-        fspa.flags = static_cast<uint16_t>(0x0072 | below);
-    }
+    // Right and bottom are widened by one, while path shapes use their bounds as they are. In a
+    // frame PlaceShape widens the bottom itself, so it is passed unchanged there.
+    const int32_t bottom = picture.inFrame ? picture.bottom : picture.bottom + 1;
+    // A picture in front of the text leaves the below-text bit clear.
+    PlaceShape(shape, fspa, {picture.left, picture.top, picture.right + 1, bottom},
+               picture.inFrame, picture.frameTop, !picture.inFront);
     const uint32_t index = AddBlip(picture.format, picture.data);  // never shared
 
     auto& p = shape.primary;
@@ -585,13 +631,7 @@
     }
     AddLineProperties(shape);
     const bool linked = AddHyperlinkProperty(shape, hyperlink);
-    const uint32_t group =
-        (linked ? kGroupIsButton : 0) | (picture.behindText ? kGroupBehindDocument : 0);
-    if (group != 0)
-        p.Add(kPropGroupBooleans, group);
-
-    shape.tertiary.Add(kPropPosRelH, kPosRelPage);
-    shape.tertiary.Add(kPropPosRelV, picture.inFrame ? kPosRelParagraph : kPosRelPage);
+    AddGroupBooleans(p, linked, picture.behindText);
     return true;
 }
 
@@ -606,7 +646,7 @@
         return false;
     }
     OfficeDrawingShape& shape = NewShape(kShapeTextPlain, clientAnchor);
-    fspa = FSPA{shape.spid, left, top, right, bottom, kFspaPage, 0};
+    PlaceShape(shape, fspa, {left, top, right, bottom}, false, 0, true);
 
     auto& p = shape.primary;
     if (rotation != 0)
@@ -640,18 +680,11 @@
     p.Add(kPropGtextBooleans, (f + 0x4000) + (f + 0x4000) * 65536);
     AddFillProperties(shape);
     AddLineProperties(shape);
-    if (format.shadow) {
-        p.Add(kPropShadowColor, static_cast<uint32_t>(format.shadowColor));
-        p.Add(kPropShadowOffsetX, static_cast<uint32_t>(format.shadowOffsetX));
-        p.Add(kPropShadowOffsetY, static_cast<uint32_t>(format.shadowOffsetY));
-        p.Add(kPropShadowBooleans, 0x00020002);
-    }
+    if (format.shadow)
+        AddShadowProperties(p, format.shadowColor, format.shadowOffsetX, format.shadowOffsetY);
     const bool linked = AddHyperlinkProperty(shape, hyperlink);
     // These group booleans are always written, with 0x8 added for a link.
     p.Add(kPropGroupBooleans, 0x00280020u | (linked ? 0x8u : 0u));
-
-    shape.tertiary.Add(kPropPosRelH, kPosRelPage);
-    shape.tertiary.Add(kPropPosRelV, kPosRelPage);
     return true;
 }
 
@@ -661,12 +694,7 @@
                                     int32_t frameTop, std::span<const uint8_t> clientAnchor,
                                     int32_t textId) {
     OfficeDrawingShape& shape = NewShape(kShapeTextBox, clientAnchor);
-    fspa = FSPA{shape.spid, box.left, box.top, box.right, box.bottom, kFspaPage, 0};
-    if (inFrame) {
-        fspa.yaTop = box.top - frameTop;
-        fspa.yaBottom = box.bottom - frameTop + 1;
-        fspa.flags = kFspaInFrame;
-    }
+    PlaceShape(shape, fspa, {box.left, box.top, box.right, box.bottom}, inFrame, frameTop, true);
     ++textBoxCount_;
     shape.textId = textBoxCount_ * 65536;
 
@@ -688,14 +716,9 @@
     AddFillProperties(shape);
     AddLineProperties(shape);
     if (box.hasShadow) {
-        p.Add(kPropShadowColor, static_cast<uint32_t>(box.shadowColor));
-        p.Add(kPropShadowOffsetX, static_cast<uint32_t>(box.shadowOffsetX * kEmuPerTwip));
-        p.Add(kPropShadowOffsetY, static_cast<uint32_t>(box.shadowOffsetY * kEmuPerTwip));
-        p.Add(kPropShadowBooleans, 0x00020002);
-    }
-
-    shape.tertiary.Add(kPropPosRelH, kPosRelPage);
-    shape.tertiary.Add(kPropPosRelV, inFrame ? kPosRelParagraph : kPosRelPage);
+        AddShadowProperties(p, box.shadowColor, box.shadowOffsetX * kEmuPerTwip,
+                            box.shadowOffsetY * kEmuPerTwip);
+    }
     return true;
 }
 
@@ -804,22 +827,7 @@
 }
 
 void OfficeDrawing::WriteWordShape(const OfficeDrawingShape& shape, ByteBuffer& stream) const {
-    // The container is written with length 0 and patched by EndRecord once its records follow.
-    const size_t container = BeginRecord(stream, kContainerVersion, 0, kSpContainer, 0);
-    // The FSP record's instance holds the shape type.
-    BeginRecord(stream, 2, shape.type, kFsp, 8);
-    stream.WriteI32(shape.spid);
-    uint32_t flags = shape.flags & ~kFlagHaveAnchor;
-    if (!shape.clientAnchor.empty())
-        flags |= kFlagHaveAnchor;
-    stream.WriteU32(flags);
-    WritePropertyTable(stream, kOpt, shape.primary);
-    if (!shape.tertiary.entries.empty())
-        WritePropertyTable(stream, kTertiaryOpt, shape.tertiary);
-    if (!shape.clientAnchor.empty()) {
-        BeginRecord(stream, 0, 0, kClientAnchor, static_cast<uint32_t>(shape.clientAnchor.size()));
-        stream.WriteBytes(shape.clientAnchor);
-    }
+    const size_t container = BeginShapeContainer(stream, shape);
     BeginRecord(stream, 0, 0, kClientData, 4);
     stream.WriteI32(shape.clientData);
     if (shape.textId != 0) {
@@ -949,20 +957,7 @@
 // Returns the container's start position, which WriteExcelSheetDrawing stores in the object
 // reference.
 size_t OfficeDrawing::WriteExcelShape(const OfficeDrawingShape& shape, ByteBuffer& buffer) const {
-    const size_t container = BeginRecord(buffer, kContainerVersion, 0, kSpContainer, 0);
-    BeginRecord(buffer, 2, shape.type, kFsp, 8);
-    buffer.WriteI32(shape.spid);
-    uint32_t flags = shape.flags & ~kFlagHaveAnchor;
-    if (!shape.clientAnchor.empty())
-        flags |= kFlagHaveAnchor;
-    buffer.WriteU32(flags);
-    WritePropertyTable(buffer, kOpt, shape.primary);
-    if (!shape.tertiary.entries.empty())
-        WritePropertyTable(buffer, kTertiaryOpt, shape.tertiary);
-    if (!shape.clientAnchor.empty()) {
-        BeginRecord(buffer, 0, 0, kClientAnchor, static_cast<uint32_t>(shape.clientAnchor.size()));
-        buffer.WriteBytes(shape.clientAnchor);
-    }
+    const size_t container = BeginShapeContainer(buffer, shape);
     // A client data of -1, set by SetShapeClientData, becomes an empty record instead of a 4-byte
     // value.
     if (shape.clientData == -1) {
